Loading the logbook does not hold to what the trailer check proved. Lines that stand after the CRC32 line, which the CRC does not cover, are still taken as flights. When the file cannot be read to its end again after passing the check, the load still succeeds with the flights gathered so far, so the missing ones can be lost at later saves. A flight line without a length also shows the length of whatever flight was held in that place before. A load should yield exactly the checked flights, or fail and leave the logbook in memory unchanged.

`Logbook::read` goes over the file twice. The first pass is `checkTrailer`, which walks the lines up to the first line that starts with `CRC32=` and compares that value with the running CRC-32 of the bytes before it. Then `read` calls `files.rewind()` and reads the same file again to fill the entries. Everything the first pass proves is about the bytes it saw, up to that one line. The second pass uses neither the position of the CRC32 line nor its value.

The first consequence is at the end of the file. The loop in `read` runs while `count_ < kMaxEntries` and `readLine` still delivers something. The trailer lines drop out only because they have too few commas: `fields < 12` skips them. A line after the CRC32 line that has twelve or more fields passes that test and becomes a flight, although no CRC covers it.

Take a file with version 1, exported count 0, one flight line, `CHECKTYPE=LOGBOOK`, `UPDATE=7`, a correct CRC32 line, and then a leftover flight line. `checkTrailer` returns true at the CRC32 line, before it reaches the leftover. The present loop reads on and ends with `count_` at 2. With the new lines the second pass stops at the CRC32 line and `count_` is 1.

The second consequence concerns a medium that fails between the passes. If `readLine` returns false in the middle of the second pass, the `while` loop simply ends and `read` still goes on to its normal finish. Suppose the file holds 300 flights with an exported count of 250, and the second pass stops after 200. Today `count_` becomes 200, `exportedCount_` is cut from 250 to 200, and the load counts as good. The next saves then write that shorter logbook, and the newest 100 flights are gone once both files of the pair have been replaced.

The third one is smaller but has the same root: `read` writes straight into the live table. `LogbookEntry& e = entries_[count_]` refers to a slot that may still hold an earlier flight, and `e.length` is assigned only when `fields == 13`. If slot 0 holds a flight with a length of 5400 seconds and the file's first flight line has twelve fields, the loaded flight keeps 5400. It should get 0, which the header defines as no length. On a fresh object the slots are zero, so this shows only when a load happens over existing entries.

Writing into the live table also rules out a cheap fix for the short read. The contract of `read` is that a false result leaves the entries unchanged, but by the time the second pass notices trouble, `count_` has been reset and slots have been overwritten. I therefore gather the flights in a local `std::vector<LogbookEntry>` and copy them into `entries_` only after the pass has met the CRC32 line and its value matches. Since `emplace_back` starts each flight from the defaults, the stale length disappears without a special case.

Both passes have to agree on where the content ends, and that rule has a subtlety: a line longer than the buffer arrives in pieces, and a piece that happens to begin with `CRC32=` is not a trailer line. `checkTrailer` already handles this with `atLineStart`. I would rather not write that bookkeeping out a second time, so I put it into a small file-local struct, `LogbookLineReader`. It keeps the CRC-32 before the current text and whether the text starts a line, and both functions use it. The results of `checkTrailer` stay as they are: a foreign CHECKTYPE, a wrong CRC value or a missing CRC32 line gives false, and the counter is stored only on success.

An alternative is to parse and check in a single pass, dropping the rewind. That would work with the same staging, but the first pass also rejects a foreign CHECKTYPE, and that test would then have to be repeated in `read`. Keeping `checkTrailer` first leaves one place that decides whether a file is a logbook. The second pass only has to show that it ran through to the trailer and that the bytes it parsed match it.

Some odd but valid files must still load. A file whose second line is already the CRC32 line has no exported count. Today the count parses as 0 from that line, so the new loop tests for the CRC32 line before it takes the count, and it ends with an exported count of 0 and no flights. A file with more than 500 flight lines keeps its first 500 as before, but the loop must now read past the others to reach the trailer, so it skips them instead of stopping. Lines with fewer than twelve fields are still passed over.

The exported count is still limited to the number of flights loaded, and `inFlight_` is still cleared, but both now happen only on success. The check in the second pass relies on `crc()` starting over at `rewind()`. The set documents `rewind` after a read as reading the file again, so I expect that, but it is worth confirming against the file set's implementation. The local table is at most 500 small structs on the heap for the duration of a load, which is modest next to the 128 KB file buffer.

Callers see a difference only in the faulty cases. `load` is documented to fall back to the other file of the pair and then to the card, so a false result from an interrupted second pass probably leads there by itself. The signatures of `read` and `checkTrailer` stay the same.

Tests should pin down three things. A file with a full flight line after a correct CRC32 line loads only the flights before it. A twelve-field flight line read over a logbook that already holds flights gives a length of 0. A valid file with the CRC32 line directly after the version line still loads as empty. The interrupted second pass needs a way to make reading fail after the check. If the test host offers one, the test should expect false with the count, the exported count and the entries as they were.

@@ -14,9 +14,11 @@
 #include "host/numbers.h"
 #include "navdb/airport_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 Logbook* gLogbook = nullptr;
 
@@ -57,6 +59,32 @@
             text[i] = (c == ',' || c == '\r' || c == '\n') ? ' ' : c;
         }
     }
+};
+
+// Reads a logbook file text by text, with the CRC-32 of the bytes before each text and whether it
+// starts a line (a line longer than the buffer comes in pieces). The first line that starts with
+// CRC32= ends the content: the CRC covers nothing from there on.
+struct LogbookLineReader {
+    CheckedFileSet& files;
+    char text[kLogbookLineSize] = {};
+    std::uint32_t crcBefore = 0;
+    bool lineStart = false;
+    bool nextStartsLine = true;
+
+    // False when nothing more can be read.
+    bool next()
+    {
+        lineStart = nextStartsLine;
+        crcBefore = files.crc();
+        if (!files.readLine(text, sizeof text)) return false;
+        const std::size_t n = std::strlen(text);
+        if (n == 0) return false;
+        nextStartsLine = text[n - 1] == '\n';
+        return true;
+    }
+    bool starts(const char* prefix) const { return lineStart && logbookLineStarts(text, prefix); }
+    // On the CRC32 line: its value is the CRC-32 of the bytes before it.
+    bool crcMatches() const { return host::parseUInt32(text + 6, 16).value == crcBefore; }
 };
 
 // Reads the UPDATE values of both files of a set between two orderings, noting each file's check.
@@ -147,44 +175,51 @@
 
 bool Logbook::checkTrailer(CheckedFileSet& files, std::uint32_t* update)
 {
-    char line[kLogbookLineSize];
-    bool atLineStart = true;
+    LogbookLineReader reader{files};
     std::uint32_t counter = 0;
-    for (;;) {
-        const std::uint32_t crcBefore = files.crc();
-        if (!files.readLine(line, sizeof line)) return false;
-        const std::size_t n = std::strlen(line);
-        if (n == 0) return false;  // the end of the file without a CRC32 line
-        if (atLineStart) {
-            if (logbookLineStarts(line, "CHECKTYPE=")) {
-                if (logbookLineValue(line, 10) != "LOGBOOK") return false;
-            } else if (logbookLineStarts(line, "UPDATE=")) {
-                counter = host::parseUInt32(line + 7).value;
-            } else if (logbookLineStarts(line, "CRC32=")) {
-                if (host::parseUInt32(line + 6, 16).value != crcBefore) return false;
-                // The counter is covered by the CRC: a damaged file's is never used.
-                if (update) *update = counter;
-                return true;
-            }
-        }
-        atLineStart = line[n - 1] == '\n';
-    }
+    while (reader.next()) {
+        if (reader.starts("CHECKTYPE=")) {
+            if (logbookLineValue(reader.text, 10) != "LOGBOOK") return false;
+        } else if (reader.starts("UPDATE=")) {
+            counter = host::parseUInt32(reader.text + 7).value;
+        } else if (reader.starts("CRC32=")) {
+            if (!reader.crcMatches()) return false;
+            // The counter is covered by the CRC: a damaged file's is never used.
+            if (update) *update = counter;
+            return true;
+        }
+    }
+    return false;  // the end of the file without a CRC32 line
 }
 
 bool Logbook::read(CheckedFileSet& files)
 {
     if (!checkTrailer(files, nullptr)) return false;
     files.rewind();
-    char line[kLogbookLineSize];
-    if (!files.readLine(line, sizeof line) || host::parseInt32(line).value != 1) return false;
-    count_ = 0;
-    if (files.readLine(line, sizeof line)) exportedCount_ = static_cast<std::uint32_t>(host::parseInt32(line).value);
-    else exportedCount_ = 0;
-    while (count_ < kMaxEntries && files.readLine(line, sizeof line)) {
+    LogbookLineReader reader{files};
+    if (!reader.next() || host::parseInt32(reader.text).value != 1) return false;
+    // The file is read a second time here, and that can fail too: the entries are gathered aside
+    // and taken only once this pass has met the CRC32 line and its value matches again.
+    std::vector<LogbookEntry> entries;
+    entries.reserve(kMaxEntries);
+    std::uint32_t exported = 0;
+    bool exportedRead = false;
+    for (;;) {
+        if (!reader.next()) return false;
+        if (reader.starts("CRC32=")) {
+            if (!reader.crcMatches()) return false;
+            break;
+        }
+        if (!exportedRead) {
+            exported = static_cast<std::uint32_t>(host::parseInt32(reader.text).value);
+            exportedRead = true;
+            continue;
+        }
+        if (entries.size() >= kMaxEntries) continue;
         // Up to 13 fields; the 13th takes the rest of the line.
         std::string_view f[13];
         int fields = 0;
-        std::string_view rest(line);
+        std::string_view rest(reader.text);
         while (fields < 12) {
             const std::size_t comma = rest.find(',');
             if (comma == std::string_view::npos) break;
@@ -193,7 +228,7 @@
         }
         f[fields++] = rest;
         if (fields < 12) continue;
-        LogbookEntry& e = entries_[count_];
+        LogbookEntry& e = entries.emplace_back();
         e.departureTime = host::parseUInt32(f[0]).value;
         copyLogbookIdent(e.origin, f[1]);
         e.departureFuel = static_cast<std::uint32_t>(host::parseInt32(f[2]).value);
@@ -207,10 +242,11 @@
         e.fuelAdded = static_cast<std::uint32_t>(host::parseInt32(f[10]).value);
         e.oilAdded = static_cast<std::uint32_t>(host::parseInt32(f[11]).value);
         if (fields == 13) e.length = static_cast<std::uint32_t>(host::parseInt32(f[12]).value);
-        ++count_;
-    }
+    }
+    std::copy(entries.begin(), entries.end(), entries_.begin());
+    count_ = static_cast<std::uint32_t>(entries.size());
+    exportedCount_ = exported < count_ ? exported : count_;
     inFlight_ = false;
-    if (exportedCount_ > count_) exportedCount_ = count_;
     return true;
 }
 
